The rate and time left of a step are meant to reflect about the last 15 seconds, but a slow stretch keeps distorting them afterwards. If a step stays at 0 % for a minute and then gains 1 % per second, the whole minute weighs on the rate for almost 15 more seconds, so the time left is far too long and then suddenly drops. Once the percentage has changed at least twice within the last 15 seconds, the rate should describe those 15 seconds alone. Slower steps must keep the rate they get today, and even progress must not be misjudged.

Pace stores a sample only when the percentage changes. In add, the loop drops the oldest sample while the next one is already 15 s old and more than two samples remain. The first sample that stays may therefore be much older than window, because the percentage may have stood still for a long time after it. The present rate then divides the growth since that first sample by the whole time since that first sample, so the stall counts in full, however long ago it began.

A concrete run shows the effect. The percentage is 0 at 0 s, reaches 1 at 60 s, and then grows by 1 every second. At 74 s it is 15, and the second sample is only 14 s old, so the sample from 0 s is still the first one. The present lines return 15 / 74, about 0.20 % per second, although the step has been running at 1 % per second for 14 seconds. One second later the old sample is dropped, the remaining samples run from 1 % at 60 s to 16 % at 75 s, and the rate jumps to 1. The time left is presumably the remaining percentage divided by this rate, so it would fall from about 419 s to 84 s within that second.

The cause is that the rate starts at a sample, while it should start at now_ - window. The percentage at that moment is not stored, but it lies between the first and the second sample. I estimate it by assuming that the percentage grew evenly between those two samples, and I divide the growth since then by window. In the example, the window at 74 s starts at 59 s, where the estimate is 59 / 60, about 0.983. The rate becomes (15 - 0.983) / 15, about 0.93, and the time left would be about 91 s. At 75 s the result is 1, as it is today, so the jump is gone.

A simpler option is to take the first sample's percentage as the value at the start of the window, since that is what the service was still reporting. That misjudges steps that are merely coarse. With 1 % every 10 s, the samples at 20 s are 0, 1 and 2, and that option gives 2 / 15, about 0.13, although the true rate is 0.1. Even growth puts the percentage at 5 s at 0.5, and (2 - 0.5) / 15 is exactly 0.1, which is also what the present lines return from 2 / 20. Dropping the first sample in add instead would discard the growth between it and the second one, and would make the rate jump earlier rather than not at all.

The new start applies only while more than two samples are left and the first is older than the window. Two samples mean at most one change inside the window, which is too little to judge a pace by. A step that gains 1 % every 20 s is such a case, and it keeps the rate over the full time since the first sample. This also matters for a percentage that stands still: the window alone would eventually show no growth, and a rate of zero would be useless for the time left.

The estimate is safe because of the order in which add works. When more than two samples remain, the loop has stopped because the second one is less than 15 s old, so the start of the window lies strictly between the first two samples. The time between them cannot be zero, and the estimate stays below the last percentage, so the rate stays positive. While the percentage stands still, the start of the window moves towards the second sample, and the rate keeps falling. When the first sample is finally dropped, the estimate has reached the second sample's percentage, so dropping it causes no step in the rate.

Sample is probably private to Pace, so the estimate becomes a small function in the unnamed namespace that takes times and percentages. No declaration has to change. The comment in add has to say what the first sample is now good for, and the description at the top has to mention the percentage from before the 15 seconds.

Tests should pin down the stalled start at 74 s and at 75 s, with a tolerance for the estimated value. They should also check that 1 % every 10 s still gives 0.1 at 20 s, and that a step with only two samples keeps the rate over its full time. All of this can be driven through Watch::on_status with a measured state and chosen times.

@@ -2,8 +2,9 @@
  * Judges how a session ends from the service's successive status reports, and measures how fast
  * its current step goes. Watch::on_status keeps the last state that was not idle and decides by it
  * what an idle report means. It hands every report to measure, which restarts the Pace whenever
- * the state changes. Pace keeps the percentages of about the last 15 seconds, from which it gives
- * a rate and the time left.
+ * the state changes. Pace keeps the percentages of the last 15 seconds and the one before them,
+ * from which it gives a rate and the time left. The rate is that of the last 15 seconds; only
+ * while the percentage changes less than twice in them does it reach further back.
  */
 #include "ctl/watch.h"
 
@@ -16,6 +17,16 @@
 constexpr Time window = 15s;
 /// Longer than a change of the bit rate takes: an exchange of up to 31 s, and the waits around it.
 constexpr Time idle_limit = 60s;
+
+/// The percentage at a moment between two samples, as if it had grown evenly from one to the other.
+/// The samples must not be of the same time.
+double percent_between(Time first, int first_percent, Time second, int second_percent, Time moment)
+{
+    const std::chrono::duration<double> passed = moment - first;
+    const std::chrono::duration<double> whole = second - first;
+    // From 0 % at 0 s to 1 % at 10 s, it is 0.5 % at 5 s.
+    return first_percent + (second_percent - first_percent) * (passed / whole);
+}
 
 } // namespace
 
@@ -31,8 +42,9 @@
     if (samples_.empty() || percent != samples_.back().percent) {
         samples_.push_back({now, percent});
     }
-    // Drops the oldest sample while the next one is already 15 s old, always keeping two. The
-    // first one left is therefore the last sample taken 15 s ago or earlier.
+    // Drops the oldest sample while the next one is already 15 s old, always keeping two. If more
+    // than two are left, only the first can therefore be older than 15 s. It is kept because rate
+    // needs it to tell the percentage of 15 s ago.
     while (samples_.size() > 2 && samples_[1].time + window <= now) {
         samples_.pop_front();
     }
@@ -43,9 +55,23 @@
     if (samples_.size() < 2 || now_ - samples_.front().time < 1s) {
         return std::nullopt;
     }
-    const std::chrono::duration<double> passed = now_ - samples_.front().time;
+    const auto& first = samples_.front();
+    const auto& second = samples_[1];
+    Time start = first.time;
+    double start_percent = first.percent;
+    // The first sample may be much older than 15 s, if the percentage stood still after it. That
+    // time must not weigh on the rate once there are two changes within the 15 s to judge by.
+    // With fewer, the whole time since the first sample counts, so that a slow step has a rate.
+    const Time window_start = now_ - window;
+    if (samples_.size() > 2 && first.time < window_start) {
+        // add has left a second sample that is younger than 15 s, so this lies between the two.
+        start = window_start;
+        start_percent =
+            percent_between(first.time, first.percent, second.time, second.percent, window_start);
+    }
+    const std::chrono::duration<double> passed = now_ - start;
     // 10 % and then 20 % one second later give 10 %/s.
-    return (samples_.back().percent - samples_.front().percent) / passed.count();
+    return (samples_.back().percent - start_percent) / passed.count();
 }
 
 std::optional<std::chrono::seconds> Pace::left() const
